`Battle::Steer` does everything in one body: it sorts the enemies, picks the spot to fight from, looks for a crate or barrel to fetch, and turns the result into keys. Whether the pilot is ramming is worked out three separate times, so a change to one test can leave the spot, the pick-up choice and the dodging disagreeing about the same enemy. Please separate these decisions so that each can be read and changed by itself, and let the ram question have one answer per frame. The keys held in any given situation must stay as they are now.

`Battle::Steer` currently runs from the tutorial check to the final `Hold` in one scope. Along the way it fills a set of locals, `target`, `floor`, `heavy`, `light` and `shooter`, which later parts of the function read or overwrite. To understand why the aircraft goes somewhere, a reader has to follow those locals through the whole body, because `target` gets a cruising value first, may be replaced on account of an enemy, and may be replaced again by a pick-up.

The concrete weakness is the ram test. The expression `light && std::fabs(light->position().x - p.x) < kRamReach` appears three times: once to choose the low ramming spot, once inside `busy` to hold back the search for crates, and once as `ramming` just before the call to `Dodge`. The three copies agree today, so there is no wrong key to correct. They have to agree, though, and nothing in the code says so.

If somebody tunes only the first copy, say by adding a height condition, the pilot could stay above an enemy while `Dodge` still receives that enemy's id as the one it means to ram. From what I know of the program, the threat reader leaves the rammed enemy out of the bodies to avoid. The aircraft would then be neither attacking that enemy nor steering clear of it. That is the kind of mistake I want the structure to rule out.

I split the function along the decisions it already makes. `FoesOf` sorts the enemies and returns a small `Foes` value holding the heavy one to shoot, the light one to ram, whether the ram is on, and the floor height. `FightingSpot` turns that value into a place to be. `PickUpSpot` looks for a crate or barrel and may find none. `Steer` keeps the state checks, the clamping and the keys.

The ram test moves to the end of `FoesOf`, after the block that can drop `light` because a heavy enemy stands on the way. The position matters: computed any earlier, `ramming` could be true for an enemy that is then discarded. At the end, a true `ramming` always comes with a non-null `light`, so `Steer` can read `foes.light->Id()` behind `foes.ramming` without another check, just as the present line does with its own `ramming`.

A smaller alternative is to hoist `ramming` into a local near the top of the existing function and leave the rest alone. That removes the repetition but keeps every decision in one scope with a mutable `target`, so the next change to the pick-up rules would still have to be read against all the enemy code. Making the pieces private members of `Battle` is another option, but it would change the class declaration for functions that use no member state. Free functions taking the battle, the plane and the camera are enough.

For the pick-up I return `std::optional<engine::Vector2>`, which needs the `<optional>` header. Today the loop writes straight into `target`, and an unchanged `target` is the implicit sign that nothing was found. With an optional the absence is explicit, and `Steer` reads as one choice: the pick-up if there is one, otherwise the fighting spot. This also means the fighting spot is only computed when it is used, whereas now it is always computed and sometimes overwritten. I see nothing in that calculation except arithmetic on positions, so skipping it should not show.

The precedence between enemies and pick-ups has to survive. At present `busy` is true when a ram is on or when `heavy` is nearer than `p.x + 2 * kReachAhead`, and the loop only runs when `busy` is false. `PickUpSpot` returns empty under exactly the same two conditions. A light enemy that is still too far off to ram does not hold back the search today, and it does not in the new form either, because only `foes.ramming` is consulted and not `foes.light`.

Here is an example with numbers for the pick-up search. Take the aircraft at x 0 with a radius of 3, a floor of 4, no enemy that makes it busy, and two crates inside `kReachAhead` and behind the front: one at (20, 6) and one at (12, 1). The present loop first sets `target` to (20, 6), then accepts the second crate because 12 is not greater than the current `best` of 20, and because its height of 1 is not below 4 - 2 * 3 = -2. The target ends as (12, 4), since the height is raised to the floor. `PickUpSpot` goes through the same steps and returns (12, 4).

The boundaries in that loop are easy to disturb, so I keep its comparisons as written. A crate at exactly 10 units behind is still accepted, because the test is `ahead < -10`, while one at 11 behind is skipped. Of two crates equally far ahead, the later in the list wins, because only `ahead > best` rejects. In the example above, a crate at height -3 would be skipped, since -3 is below -2.

For the ram, take a light enemy nearer than `kRamReach` with no heavy one in the way. Today the first copy of the test selects the ramming branch, the second makes `busy` true, and the third passes the enemy's id to `Dodge`. In the new form `foes.ramming` is true once and leads to the same three outcomes. With the enemy at exactly `kRamReach` the strict comparison gives false, so the ramming branch is not taken and `BattleDodge::kNoRam` is passed, both before and after.

The early exits in `Steer` stay in front of everything else. In the tutorial state the stick is still tapped through `Hold(false, !keyDown_, false, false)`. When the plane or camera is missing, the plane is not in its controlled state, or the battle is not playing, any held keys are released and the function returns. Because those checks come first, the new functions can take the plane and the camera by reference.

There is a little repeated reading: the aircraft's position and the view's limits are now fetched in more than one function within a frame. They are plain getters on objects that, as far as I can tell, nothing moves between the calls, so every function sees the same values. I prefer that to passing a bundle of precomputed numbers through each signature, which would tie the functions together again. The two `thread_local` lists stay with the enemy sorting, the part that uses them, so they keep their storage from one frame to the next.

Since the behaviour is meant to be the same, a test should pin the keys held for set situations. The useful cases are a light enemy just inside and exactly at `kRamReach`, a light enemy out of ram reach with a crate available, a heavy enemy just inside and just outside twice `kReachAhead` with a crate available, and two crates at different distances. Each should give the same four keys under the present function and the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -135,34 +136,27 @@
   return flight;
 }
 
-// Keys held toward the place to be. A light enemy near the path is rammed (a ram costs it far
-// more than the aircraft); heavy ones are shot from a spot where the machine gun's falling
-// stones land on them, above their heads and before them; otherwise the nearest crate or barrel
-// within reach, or a cruising spot near the front.
-void Battle::Steer(const StageManager& battle) {
-  const Plane* plane = battle.GetPlane();
-  const CameraController* cam = battle.GetCameraController();
-  const auto state = battle.States();
-  if (state == StageManager::StageManagerStates::Tutorial) {
-    Hold(false, !keyDown_, false, false);  // a tap on the stick ends the lesson
-    return;
-  }
-  if (!plane || !cam || plane->states != Plane::PlaneStates::Controlled || !battle.IsPlaying()) {
-    if (keyDown_) Hold(false, false, false, false);
-    return;
-  }
-  const engine::Vector3 p = plane->position();
-  const float r = plane->Radius;
-  const float back = cam->X() + plane->BackLimit(), front = cam->X() + plane->FrontLimit();
-  const Band band = FreeBand(*plane);
-  engine::Vector2 target{cam->X() + kFrontOffset, kCruiseHeight};
+// What the pilot makes of the enemies this frame: the heavy one to shoot and the light one to ram
+// (null when there is none), whether that ram is on now, and the height that clears the heavy ones.
+struct Foes {
+  const AttackableObject *heavy, *light;
+  bool ramming;
+  float floor;
+};
+
+// A light enemy near the path is for ramming (a ram costs it far more than the aircraft), the
+// others are for shooting.
+Foes FoesOf(const StageManager& battle, const Plane& plane, const CameraController& cam) {
+  const engine::Vector3 p = plane.position();
+  const float r = plane.Radius;
+  const float back = cam.X() + plane.BackLimit(), front = cam.X() + plane.FrontLimit();
   float floor = kCruiseHeight;
   const AttackableObject *heavy = nullptr, *light = nullptr, *shooter = nullptr;
   // (the lists are kept from frame to frame for their room)
   thread_local std::vector<const AttackableObject*> heavies;
   heavies.clear();
   thread_local std::vector<Standing> standing;
-  StandingOf(battle, *plane, standing);
+  StandingOf(battle, plane, standing);
   for (const auto& ref : battle.Enemies) {
     const AttackableObject* e = ref.Get();
     if (!e || e->dead || !e->IsInit) continue;
@@ -171,8 +165,8 @@
     // An enemy too close for the falling stones to reach is rammed while that can be survived
     // (and only where the aircraft can fly: not past the front of the view).
     const bool underfoot = q.x - p.x < kUnderfoot;
-    const float cost = CrowdRamCost(standing, *plane, *e);
-    if (q.x <= front - r && cost <= plane->currentHp * (underfoot ? kLastRamShare : kCheapRamShare)) {
+    const float cost = CrowdRamCost(standing, plane, *e);
+    if (q.x <= front - r && cost <= plane.currentHp * (underfoot ? kLastRamShare : kCheapRamShare)) {
       if (!light || std::fabs(q.x - p.x) < std::fabs(light->position().x - p.x)) light = e;
       continue;
     }
@@ -197,7 +191,19 @@
         break;
       }
   }
-  if (light && std::fabs(light->position().x - p.x) < kRamReach) {
+  const bool ramming = light && std::fabs(light->position().x - p.x) < kRamReach;
+  return {heavy, light, ramming, floor};
+}
+
+// Where the enemies ask the aircraft to be: low over the one it rams; else where the machine gun's
+// falling stones land on the heavy one, above the heads and before it; else short of a light one
+// still out of reach; else a cruising spot near the front.
+engine::Vector2 FightingSpot(const Plane& plane, const CameraController& cam, const Band& band, const Foes& foes) {
+  const engine::Vector3 p = plane.position();
+  const float r = plane.Radius, floor = foes.floor;
+  const AttackableObject *heavy = foes.heavy, *light = foes.light;
+  engine::Vector2 target{cam.X() + kFrontOffset, kCruiseHeight};
+  if (foes.ramming) {
     const engine::Vector3 q = light->position();
     // Just low enough for the ram to meet: the aircraft's round body within reach of the enemy's
     // middle, (half its height + its radius) / 2 + the aircraft's radius.
@@ -207,7 +213,7 @@
   } else if (heavy) {
     const engine::Vector3 q = heavy->position();
     const float aim = q.y + heavy->Height * 0.5f;
-    const float speed = plane->Speed() + kStoneSpeed;
+    const float speed = plane.Speed() + kStoneSpeed;
     // The height at which the stones land at the present distance, kept over the heads; from
     // there the spot is as far before the enemy as they carry.
     const float d = std::max(0.0f, q.x - p.x);
@@ -219,26 +225,56 @@
   } else {
     target.y = floor;
   }
-  // Crates and barrels are fetched when no enemy needs seeing to.
-  const bool busy = (light && std::fabs(light->position().x - p.x) < kRamReach) || (heavy && heavy->position().x < p.x + 2 * kReachAhead);
-  if (!busy) {
-    float best = kReachAhead;
-    for (const auto& ref : battle.Bonuses) {
-      const Bonus* b = ref.Get();
-      if (!b || b->Type() == Bonus::BonusType::Gold || b->States() == Bonus::BonusStates::Unused) continue;
-      const engine::Vector3 q = b->gameObject()->transform().position();
-      const float ahead = q.x - p.x;
-      if (ahead < -10 || ahead > best || q.x > front || q.y < floor - 2 * r) continue;
-      best = ahead;
-      target = {q.x, std::max(q.y, floor)};
-    }
-  }
+  return target;
+}
+
+// The nearest crate or barrel within reach; none while an enemy needs seeing to.
+std::optional<engine::Vector2> PickUpSpot(const StageManager& battle, const Plane& plane, const CameraController& cam,
+                                          const Foes& foes) {
+  const engine::Vector3 p = plane.position();
+  std::optional<engine::Vector2> spot;
+  if (foes.ramming || (foes.heavy && foes.heavy->position().x < p.x + 2 * kReachAhead)) return spot;
+  const float front = cam.X() + plane.FrontLimit();
+  float best = kReachAhead;
+  for (const auto& ref : battle.Bonuses) {
+    const Bonus* b = ref.Get();
+    if (!b || b->Type() == Bonus::BonusType::Gold || b->States() == Bonus::BonusStates::Unused) continue;
+    const engine::Vector3 q = b->gameObject()->transform().position();
+    const float ahead = q.x - p.x;
+    if (ahead < -10 || ahead > best || q.x > front || q.y < foes.floor - 2 * plane.Radius) continue;
+    best = ahead;
+    spot = engine::Vector2{q.x, std::max(q.y, foes.floor)};
+  }
+  return spot;
+}
+
+// Keys held toward the place to be: a pick-up when there is one to fetch, else the spot the
+// enemies ask for.
+void Battle::Steer(const StageManager& battle) {
+  const Plane* plane = battle.GetPlane();
+  const CameraController* cam = battle.GetCameraController();
+  const auto state = battle.States();
+  if (state == StageManager::StageManagerStates::Tutorial) {
+    Hold(false, !keyDown_, false, false);  // a tap on the stick ends the lesson
+    return;
+  }
+  if (!plane || !cam || plane->states != Plane::PlaneStates::Controlled || !battle.IsPlaying()) {
+    if (keyDown_) Hold(false, false, false, false);
+    return;
+  }
+  const engine::Vector3 p = plane->position();
+  const float r = plane->Radius;
+  const float back = cam->X() + plane->BackLimit(), front = cam->X() + plane->FrontLimit();
+  const Band band = FreeBand(*plane);
+  const Foes foes = FoesOf(battle, *plane, *cam);
+  const std::optional<engine::Vector2> pickUp = PickUpSpot(battle, *plane, *cam, foes);
+  engine::Vector2 target = pickUp ? *pickUp : FightingSpot(*plane, *cam, band, foes);
   target.x = std::clamp(target.x, back + r, front - r);
   target.y = std::clamp(target.y, band.bottom, std::max(band.bottom, band.top));
   const BattleDodge::Keys wanted{p.x > target.x + kDeadBand, p.x < target.x - kDeadBand, p.y < target.y - kDeadBand,
                                  p.y > target.y + kDeadBand};
-  const bool ramming = light && std::fabs(light->position().x - p.x) < kRamReach;
-  const BattleDodge::Keys keys = Dodge(battle, FlightOf(*plane, *cam, band), wanted, ramming ? light->Id() : BattleDodge::kNoRam);
+  const BattleDodge::Keys keys =
+      Dodge(battle, FlightOf(*plane, *cam, band), wanted, foes.ramming ? foes.light->Id() : BattleDodge::kNoRam);
   Hold(keys.left, keys.right, keys.up, keys.down);
 }
 
